The shop's window test walks through the first visit, an opened page, a bought crop, a chosen item and the truck page in a single case per window size. If a required step fails early, such as the purchase, the case ends and the later screens are not examined. The report also carries one name for five different screens. I want each of these screens covered by a separately named case that reaches its screen with real clicks. The present checks must all stay, and choosing an item should also be shown to spend no cash.

The present case, TheFirstVisitThenABoughtCropReadAsTheyShould, is one long walk. It sets the cash to 1000, enters "Shop state", photographs the first visit, clicks the panel away, opens the Wheat page, buys the crop, picks item 3 and finally opens the truck page. Each stage has its own saved frame and its own colour checks, so in substance these are five tests that share one body.

The cause of the problem is the mix of fatal and non-fatal checks in that body. The colour checks on a frame mostly let the walk go on, but the state checks between the stages are ASSERT macros, which leave the test function. That is right for the stage that depends on them and wrong for stages that do not. The truck page has nothing to do with whether the crop can be bought, yet it sits behind that purchase.

Take a run in which the buy button's click misses. Under the present lines, wheat.mState is not Owned after the 40 frames, ASSERT_EQ ends the case, and the frames "bought", "item" and "trucks" are never saved. Under the new lines, the bought-crop case and the chosen-item case both fail, because both need the purchase. The first-visit, opened-page and truck cases still run and still save "first-visit", "page" and "trucks". The pattern of failures then points at the purchase by itself.

A second weakness is in how the steps are called. The walk calls click as a plain statement. It is a void fixture helper that probably makes fatal assertions of its own, and a fatal assertion inside a helper only leaves the helper. A failed click would therefore be followed by frames and state checks that fail for a secondary reason. I wrap the navigation in ASSERT_NO_FATAL_FAILURE, so that the case ends at the step that really failed.

I could instead turn the ASSERT checks into EXPECT and keep a single walk. That would reach the later stages, but on a shop in the wrong state: after a failed purchase, the marker and item checks would report a string of differences with one cause. I could also wrap the stages in SCOPED_TRACE, which improves the messages but not the coverage. Separate cases solve both problems, and the fixture already suits them, since it is built anew for each window size.

Splitting means that several cases need the same road to their screen, so the road belongs in the fixture. enterShop sets the cash, enters the state, runs 30 frames and requires the panel. openPage clicks a tab, runs 40 frames and requires that page to be selected. openWheat joins the two with the click that dismisses the panel, and it requires wheat.mOpen as the walk does now. buyWheat goes on from there to the purchase. The frame counts and click positions are the ones in use today.

The cash needs a name once it appears in more than one function. Today 1000 is written at the start of the walk and again in the check after the purchase. I introduce startCash with the same value and use it in both places. For illustration, a crop price of 300 leaves 700 in both versions. The check still reads the real price from wheat.mPrice, so the test does not fix what the crop costs.

Which checks stay fatal needs some care. The ownership check after the purchase is a precondition for everything on the bought page, so it remains an ASSERT inside buyWheat. The cash comparison stays an EXPECT, because a wrong amount does not stop the page from being examined. The requirement that the page is open moves into openWheat, so the purchase and the truck case also rest on a page that has finished opening.

The truck page deserves a closer look. Today it is opened while a crop page is already open, so one page has to give way to another. If the truck case went straight from the closed shop to the trucks, that switch would no longer be tested. The new truck case therefore opens the Wheat page first and then the trucks, without buying anything. The pictures of the starting truck and of the locked next one are then checked exactly as before.

The present walk also switches to the trucks while item 3 is still chosen, which is a slightly different situation. I keep it by letting the chosen-item case end with openPage on game::shopTruckPage, which requires that mSelectedPage follows. The pictures need no second check there, because the truck case covers them.

The chosen-item case gains one new check. After the click on the fourth item's picture, the cash must still equal startCash minus the crop's price. With the same illustrative price of 300, it is 700 before the click and must be 700 after it. The shop has a separate buy button, so choosing should only show the description and the price. At present only the selected index and the look of the board are tested, and a click that both chose and charged would pass.

The price is run time. Five cases at two sizes open ten windows instead of two, and the bought-crop and chosen-item cases repeat the way to the purchase. I accept that, because the repeated part is a few short runs of frames and three clicks. Sharing one window between the cases would bring back the dependence that I want to remove. Setting the shop's state directly would be faster, but it would bypass the real clicks that this test exists to exercise.

The cases must not disturb one another. Each saves its frame under a different name, and all five names stay as they are, so anyone who looks at the saved pictures finds them under the same labels. The fixture already runs once per size, so repeated setup and teardown is probably sound. It still has to be checked that ending right after the first frame, with the panel still up, tears down cleanly as well.

The old case name goes away, because it describes two stages and none of the new cases matches it. A test filter that spells it out would need the new names, so that is worth checking in the build scripts. The size suffix of the suite is unaffected. The comment at the head also has to change, since it describes a single sequence of first a panel and then a purchase. What a run should confirm is that all ten cases pass at 800 x 600 and 1920 x 1200.

@@ -1,6 +1,7 @@
 // The shop in a real window at 800 x 600 and 1920 x 1200 with the default game's farm and town:
-// the first visit's panel, then a page opened and its crop bought with real clicks. The frames
-// are saved under the build folder and checked against the pictures they show.
+// the first visit's panel, a page opened, its crop bought, an item chosen and the trucks, each
+// a case of its own that gets there with real clicks. The frames are saved under the build
+// folder and checked against the pictures they show.
 #include "framework/cfg_file.h"
 #include "framework/scramble_key.h"
 #include "framework/screen2d.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int Wheat = 8;
+// The cash every case enters the shop with: enough for the crop.
+constexpr int startCash = 1000;
 
 struct Size {
     int width, height;
@@ -164,6 +167,41 @@
             }
         return count;
     }
+    // The shop entered as on the first visit, its panel showing.
+    void enterShop()
+    {
+        mFarm.mCash = startCash;
+        mShop.changeState("Shop state");
+        frames(30);
+        ASSERT_TRUE(mShop.mShowFirstVisitPanel);
+    }
+    // A page opened with a click on its tab.
+    void openPage(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(mShop.mPages[static_cast<size_t>(page)].mTab));
+        frames(40);
+        ASSERT_EQ(mShop.mSelectedPage, page);
+    }
+    // The shop entered, the panel clicked away and the crop's page opened.
+    void openWheat()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterShop());
+        ASSERT_NO_FATAL_FAILURE(click(mShop.mFirstVisitPanel));
+        ASSERT_FALSE(mShop.mShowFirstVisitPanel);
+        ASSERT_NO_FATAL_FAILURE(openPage(Wheat));
+        ASSERT_TRUE(mShop.mPages[Wheat].mOpen);
+    }
+    // The crop's page opened and the crop bought on it.
+    void buyWheat()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWheat());
+        const game::ShopPage& wheat = mShop.mPages[Wheat];
+        // The buy button, in its upper right corner that no other button covers.
+        ASSERT_NO_FATAL_FAILURE(click(mShop.mBuyButton, 0.75f, 0.2f, 2.5f));
+        frames(40);
+        ASSERT_EQ(wheat.mState, game::ShopItemState::Owned);
+        EXPECT_EQ(mFarm.mCash, startCash - wheat.mPrice);
+    }
     std::string imageOf(int scriptIndex);
 
     testing_support::GameWindow mWindow;
@@ -211,35 +249,30 @@
     return 13 * page + 1 + item;
 }
 
-TEST_P(ShopWindow, TheFirstVisitThenABoughtCropReadAsTheyShould)
-{
-    mFarm.mCash = 1000;
-    mShop.changeState("Shop state");
-    frames(30);
-    ASSERT_TRUE(mShop.mShowFirstVisitPanel);
+TEST_P(ShopWindow, TheFirstVisitShowsItsPanelOverTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(enterShop());
     Picture first = shot("first-visit");
     expectShows(first, mShop.mFirstVisitPanel, lastSprite - 11, 0.5f, 0.06f, "the panel's frame");
     expectShows(first, mShop.mBackground, lastSprite, 0.05f, 0.95f, "the background below the panel");
-
-    click(mShop.mFirstVisitPanel);
-    ASSERT_FALSE(mShop.mShowFirstVisitPanel);
+}
+
+TEST_P(ShopWindow, AnOpenedPageShowsItsPicturesAndTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheat());
     game::ShopPage& wheat = mShop.mPages[Wheat];
-    click(wheat.mTab);
-    frames(40);
-    ASSERT_EQ(mShop.mSelectedPage, Wheat);
-    ASSERT_TRUE(wheat.mOpen);
     Picture open = shot("page");
     // The pictures stay readable under their overlays: a locked one's lock is in its corner.
     ASSERT_EQ(wheat.mItems[0].mState, game::ShopItemState::Locked);
     expectShows(open, wheat.mItems[0].mPicture, pictureSprite(Wheat, 0), 0.45f, 0.45f,
                 "the machine's picture", lockedVeil);
     expectShows(open, mShop.mPriceBoard, lastSprite - 7, 0.5f, 0.03f, "the price board");
-
-    // The buy button, in its upper right corner that no other button covers.
-    click(mShop.mBuyButton, 0.75f, 0.2f, 2.5f);
-    frames(40);
-    ASSERT_EQ(wheat.mState, game::ShopItemState::Owned);
-    EXPECT_EQ(mFarm.mCash, 1000 - wheat.mPrice);
+}
+
+TEST_P(ShopWindow, ABoughtCropIsPaidForAndMarkedOnItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(buyWheat());
+    game::ShopPage& wheat = mShop.mPages[Wheat];
     Picture bought = shot("bought");
     TSprite& board = mShop.mPriceBoard;
     // The price and the cash, white on the board's plates.
@@ -258,21 +291,35 @@
     expectShows(bought, wheat.mTab, tabSprite(Wheat), 0.25f, 0.5f, "the crop on its tab");
     expectShows(bought, wheat.mItems[3].mPicture, pictureSprite(Wheat, 3), 0.3f, 0.5f,
                 "the first palette's picture");
+}
+
+TEST_P(ShopWindow, AChosenItemShowsItsDescriptionAndItsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(buyWheat());
+    game::ShopPage& wheat = mShop.mPages[Wheat];
+    TSprite& board = mShop.mPriceBoard;
     // An item chosen: its description on the board, its price on the board's plate.
-    click(wheat.mItems[3].mPicture);
+    ASSERT_NO_FATAL_FAILURE(click(wheat.mItems[3].mPicture));
     frames(10);
     ASSERT_EQ(mShop.mSelectedItem, 3);
+    // Choosing alone spends nothing: only the crop is paid for.
+    EXPECT_EQ(mFarm.mCash, startCash - wheat.mPrice);
     Picture chosen = shot("item");
     expectShows(chosen, wheat.mDescriptions[3], descriptionSprite(Wheat, 3), 0.5f, 0.05f, "the description");
     EXPECT_GT(
         whitePixels(chosen, board.mX + 5.0f, board.mY + 9.0f, board.mX + board.getWidth(), board.mY + 20.0f),
         30);
 
+    // Another page still opens while the item is chosen.
+    ASSERT_NO_FATAL_FAILURE(openPage(game::shopTruckPage));
+}
+
+TEST_P(ShopWindow, TheTruckPageOpensInPlaceOfACropPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheat());
+    ASSERT_NO_FATAL_FAILURE(openPage(game::shopTruckPage));
     // The trucks: the starting one owned, the next ones locked until their levels.
     game::ShopPage& trucks = mShop.mPages[game::shopTruckPage];
-    click(trucks.mTab);
-    frames(40);
-    ASSERT_EQ(mShop.mSelectedPage, game::shopTruckPage);
     Picture truckPage = shot("trucks");
     expectShows(truckPage, trucks.mItems[0].mPicture, pictureSprite(game::shopTruckPage, 0), 0.3f, 0.5f,
                 "the starting truck");
